OVBadge only works when it holds nothing but its background and its label. Any other subview is stretched to the whole badge at layout. A view or layer placed at the bottom takes the badge colour instead of the background. If the badge's bounds do not start at zero, the background misses part of the visible area.

A badge should be able to carry an extra view, such as a small icon. Other subviews should keep their own size, the colour should always go to the background, and layout should keep the background beneath everything and covering the badge. The connected label should still be centred and cover the badge.

The badge draws its colour with a separate layer that the constructor inserts at index 0 of the view's layer. Nothing marks that layer as the background except its place in the list. Both `setBadgeBackgroundColor` and `layoutSubviews` depend on this, each in its own way, and both go wrong once the badge holds something besides the background and the label.

`setBadgeBackgroundColor` colours `sublayers.front()`. Its own comment admits that a layer inserted below the background later would take the colour instead. The side menu colours its badge with a grey of 0.8 at alpha 0.5. If a layer sat under the background at that moment, that layer would turn grey and the badge would stay red, while `badgeBackgroundColor_` would already hold the grey.

`layoutSubviews` has the opposite problem, because it treats all sublayers alike. It sets the bounds of each one to the badge's bounds, which is right for the background and the label and wrong for anything else. Take a badge of 24 by 20 points with an icon whose frame is (2, 6, 8, 8), so its centre is (6, 10). After one layout the icon's bounds are 24 by 20 around the same centre, which gives it a frame of (-6, 0, 24, 20). With the new code the loop is gone and the icon stays at (2, 6, 8, 8), because layout sets only the background and the connected label.

The third weakness concerns the origin of the bounds. The background's anchor point is (0, 0), and a layer's anchor lands at its position in the superlayer. The present layout passes the badge's whole bounds to the background but never moves its position, which stays at zero. If the bounds are (4, 0, 24, 20), the visible part runs from x 4 to x 28 while the background covers 0 to 24, so a strip of 4 points at the right stays uncoloured. Setting the position to (4, 0) together with the bounds makes the two match. For bounds that start at zero, the position is (0, 0) as before.

The clean way to recognise the background would be a member that points to it, but that needs a change to the class declaration, and this work stays within the implementation. Layers already carry a name, so I give the background one in the constructor and look it up with `findBackground`. The search covers only the direct sublayers, so a badge nested inside another badge does not confuse it: the inner background sits one level deeper. A linear search is cheap enough here, since a badge probably has only a handful of sublayers. Remembering an index instead would repeat the present mistake, because any insertion below the background makes the index wrong.

Recognising the background is not quite enough, because its order matters as well. A subview inserted at index 0 probably gets its layer below the background, where an opaque colour hides it. `fitBackground` therefore moves the background back to index 0 when it is not the front entry. `insertSublayer` takes a layer that is already in a tree out of it first, so one call does the move. I make that call only when the order is wrong, since adding and removing a sublayer asks for order actions that an ordinary layout should not trigger. The order is repaired at layout and not at the moment of insertion; whether adding a subview marks the badge for layout still has to be checked in the view class.

`findBackground` returns a `std::shared_ptr` by value on purpose. Moving the layer changes the vector that `sublayers()` refers to, so a reference to an element could dangle during the move, and the copy also keeps the layer alive while it is out of the tree. If somebody has taken the background out of the badge, the lookup gives null: layout then leaves the background alone, and `setBadgeBackgroundColor` records the colour without painting some other layer.

The label no longer gets its bounds from the loop, so `layoutSubviews` has to set them itself. I set them on the label's layer, as the loop did, and keep the centre computation unchanged. In a badge of 42 by 23 points the label still gets bounds of 42 by 23 and a centre of (21, 11.5). One small difference follows: a connected label that is not a direct subview of the badge now receives the badge's bounds too, where previously only its centre was set. The reverse holds for a label that was added but never connected, which now counts as an ordinary subview and keeps its size.

The constructor calls `fitBackground` after inserting the layer, so the first placement and every later one follow the same rule. The default red, the rasterisation and the anchor stay as they are. `badgeBackgroundColor()` keeps answering none until somebody sets a colour; correcting that would be a separate decision. The introductory comment says that layout fits everything to the bounds, so it has to change as well.

A test should add an icon to a badge, run a layout and expect the icon's frame to be unchanged while the label and the background cover the badge. A second should insert a plain layer at index 0, set a colour and expect the background to take it and the plain layer to stay clear, then lay out and expect the background at the front of `sublayers()`. A third should give the badge bounds with a non-zero origin and compare the background's frame with those bounds after layout.

@@ -1,13 +1,16 @@
 /*
  * Draws a badge from a rounded, masking view layer, a coloured background layer at the bottom and
  * a label on top. The constructor makes the layers, the nib's builder connects the label, and
- * layoutSubviews fits everything to the current bounds. The label has to be connected before
+ * layoutSubviews fits the background and the label to the current bounds; any other subview keeps
+ * its own size. The background is known by its layer's name, so other views and layers may be
+ * inserted anywhere; each layout puts it back at the bottom. The label has to be connected before
  * setText has an effect. sizeThatFits only reports the wanted size; the caller applies it.
  */
 #include "Veltrano/shell/interface/OVBadge.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/layer/Layer.h"
@@ -18,6 +21,30 @@
 namespace {
 
 const pf::Color kRed{1, 0, 0, 1};
+// Tells the background from the layers of the subviews, whatever their order.
+constexpr const char* kBackgroundName = "OVBadgeBackground";
+
+// The background among the direct sublayers of a badge's layer; null when it was taken out.
+std::shared_ptr<pf::ui::Layer> findBackground(const pf::ui::Layer& badge) {
+    const auto& sublayers = badge.sublayers();
+    const auto found = std::find_if(sublayers.begin(), sublayers.end(), [](const auto& sublayer) {
+        return sublayer->name() == kBackgroundName;
+    });
+    if (found == sublayers.end()) return nullptr;
+    return *found;
+}
+
+// Makes the background cover `area`, the bounds of the badge, beneath all other sublayers.
+void fitBackground(pf::ui::Layer& badge, const pf::Rect& area) {
+    // Held by value: moving the layer changes the list it was found in.
+    const std::shared_ptr<pf::ui::Layer> background = findBackground(badge);
+    if (!background) return;
+    // Whatever was inserted below the background would be hidden by an opaque colour.
+    if (badge.sublayers().front() != background) badge.insertSublayer(background, 0);
+    // The anchor is the top left corner, so the position is where the visible area starts.
+    background->setPosition({area.x, area.y});
+    background->setBounds(area);
+}
 
 }  // namespace
 
@@ -31,14 +58,15 @@
     // on a dense display.
     layer().setRasterizationScale(scale);
     auto background = std::make_shared<pf::ui::Layer>();
+    background->setName(kBackgroundName);
     // With the anchor in the top left corner, setting the bounds alone resizes the layer from that
     // corner; a centred anchor would push half of it outside the badge.
     background->setAnchorPoint({0, 0});
-    background->setBounds(bounds());
     background->setBackgroundColor(kRed);
     background->setShouldRasterize(true);
     background->setRasterizationScale(scale);
     layer().insertSublayer(std::move(background), 0);
+    fitBackground(layer(), bounds());
 }
 
 void OVBadge::registerNib() {
@@ -66,10 +94,7 @@
 
 void OVBadge::setBadgeBackgroundColor(const std::optional<pf::Color>& color) {
     badgeBackgroundColor_ = color;
-    // The background is the front entry because the constructor inserted it at index 0; a layer
-    // inserted below it later would take the colour instead.
-    const auto& sublayers = layer().sublayers();
-    if (!sublayers.empty()) sublayers.front()->setBackgroundColor(color);
+    if (const auto background = findBackground(layer())) background->setBackgroundColor(color);
 }
 
 pf::Size OVBadge::sizeThatFits(const pf::Size& size) const {
@@ -87,9 +112,11 @@
     View::layoutSubviews();
     const pf::Rect area = bounds();
     layer().setCornerRadius(area.height / 2);
-    // The label stays centred; every sublayer (the background and the label's) covers the badge.
-    if (textLabel_) textLabel_->setCenter({area.x + area.width / 2, area.y + area.height / 2});
-    for (const auto& sublayer : layer().sublayers()) sublayer->setBounds(area);
+    fitBackground(layer(), area);
+    // The label covers the badge too and stays centred; other subviews are left as they are.
+    if (!textLabel_) return;
+    textLabel_->layer().setBounds(area);
+    textLabel_->setCenter({area.x + area.width / 2, area.y + area.height / 2});
 }
 
 }  // namespace app
